The agreement page shows its text in a scrolling box and gives no way to search it. Somebody who wants one clause of a long agreement has to scroll and read until it turns up. The text should be searchable in place. Ctrl+F, or a Find entry in the text's context menu, should open a search row under the text. The row should mark every match, ignoring case, show which match is selected out of how many, and step forwards and backwards. Pressing Enter or Esc while searching must not answer or close the agreement.

The TAgreementForm constructor creates RichEdit1 for the agreement text, a read-only QTextEdit whose vertical scroll bar is always on, and adds Panel3 and Panel2 with the answering controls below it. Nothing there offers a search. QTextEdit has no search interface of its own, so pressing Ctrl+F on this page does nothing at present. A reader who wants to know what the agreement says about one subject can only scroll.

QTextEdit and QTextDocument already supply what a search needs: find on the document, extra selections for marking, and setTextCursor for moving to a match. What is missing is a small control that connects them. I put that control in a class of its own, FindBar, in an anonymous namespace in this file. The header that declares TAgreementForm stays as it is, so the form gets no new member, and the search state lives in the widget that uses it.

FindBar needs no Q_OBJECT. It declares no signals or slots and only connects lambdas to the signals of its QLineEdit and its two QPushButtons, which works for any QWidget subclass. That also avoids running moc on a source file for the sake of one private class.

The shortest alternative is to call QTextEdit::find from a button. It moves to the next match and stops at the end of the text, but it says nothing about how many matches exist or which one is selected. In an agreement the count is useful, because a reader wants to know whether a term comes up once or in several clauses. So I collect all matches into a list when the query changes. The marks, the count and the wrap-around then all come from that one list.

The Enter key needs the most care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to its parent and finally to the QDialog, which clicks its default button. On this page the default button can be the one that accepts the agreement. A search field placed directly on the form would therefore let a reader who presses Enter to find the next match answer the agreement by accident.

For that reason FindBar overrides keyPressEvent. The event passes from the field to the bar before it can reach the dialog, and the bar handles Return and Enter itself by stepping to the next match, or to the previous one with Shift. It handles them even when the query is empty or matches nothing, in which case step simply returns. Esc has the same problem, since a QDialog rejects on it, so inside the bar Esc only hides the bar. When the focus is outside the bar, neither key passes through it, so the dialog handles both as it does now.

The bar's Previous and Next buttons also need setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button that has the focus takes the place of the dialog's default button. With the property off, Enter on either button also reaches the bar's keyPressEvent and steps to the next match, while Space or a click presses the button itself.

When the query changes, the selected match should stay near the place the reader is looking at. The search therefore counts the matches that start before the start of the present selection and selects the one after them. While a word is being typed, the selection starts at the match found so far, so a longer query stays on the same occurrence as long as it still matches. If every match starts before that position, the count equals the size of the list and the index goes back to 0, which is the first match.

Take an agreement that reads "The warranty ends after a year. No other warranty applies." with the text cursor at position 0. Today, neither Ctrl+F nor typing "warr" has any effect on the page. With the bar open, "warr" matches at positions 4 and 41, the first match is selected, and the status reads "1 of 2". Enter computes (0 + 1 + 2) % 2, which is 1, so the status becomes "2 of 2". Another Enter gives (1 + 1 + 2) % 2, which is 0, and the selection wraps to the first match.

If the query is then extended to "warranty o", there are no matches in that text. The list is empty, the old marks are removed because setExtraSelections receives an empty list, and the status reads "Not found". The text cursor stays where it was, so removing the extra characters brings back the match the reader was on. An empty query never calls find and leaves the status blank. Matches do not span paragraphs, because QTextDocument::find searches one text block at a time, and I accept that limit.

Marking uses extra selections and not character formats. Formats would change the document itself, while extra selections are only drawn over it, so clearing them is enough to restore the page's appearance. I set a black foreground together with the light yellow background, since coloured or dark-theme text could otherwise be unreadable on the mark. The current match is the ordinary text selection, which QTextEdit paints above the marks, so it stands out from the others.

The bar is hidden in its own constructor, so the page looks as it does now until somebody asks for a search. It sits between the text panel, which has stretch 1, and the answering panels, so it takes its height from the text. A shortcut alone is easy to miss for someone who has only put in a disc, so the text's context menu gets a Find entry as well. Setting a custom context menu policy replaces the built-in menu, which is why the handler starts from createStandardContextMenu and keeps the usual copy and select entries.

Hiding the bar with Esc also clears the query, which removes the marks and the status through the same textChanged path as typing. The selection stays on the last match and the focus returns to the text, so the reader can go on from there. Since RunAgreement creates a form for each call, a query does not carry over to another showing of the page. Its caller tests only the returned bool, and no part of the search touches the rules that decide that result.

A test can build the form and load a short document into RichEdit1. It should open the bar with Ctrl+F, type a query in a different case from the text, and check the status text and the selected range. Stepping past either end should wrap. The most important check is that Enter and Esc sent to the search field leave the dialog open, because a mistake there would answer or close the agreement without the user meaning to.

@@ -4,6 +4,7 @@
  * settings do not call for, fills in the texts and runs the dialog modally. The decisions lie in
  * the rules objects: button clicks pass the user's input to them, and the forms act on the answer.
  * RunAgreement and RunLogin create a form for one call and return whether the caller may go on.
+ * The agreement text can be searched in place: FindBar does that by itself, apart from the rules.
  */
 #include "launchdeck/player/agreementform.h"
 
@@ -12,18 +13,127 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kva::launchdeck {
 
+namespace {
+
+// The row that searches the agreement text, hidden until open(). It marks every match, selects one
+// of them and shows its number. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        // No top margin, because the text's panel above already ends with one.
+        row->setContentsMargins(8, 0, 8, 8);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(status_);
+        for (QPushButton* b : {previous, next}) {
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        hide();
+    }
+
+    void open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    // Enter and Esc end here. Passed on, they would reach the dialog, where Enter presses the
+    // default button, so it could answer the agreement, and Esc closes the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            edit_->clear(); // takes the marks away too
+            text_->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts at the first match from the present selection on, so a query that is still being
+    // typed stays on its match; when there is none from there on, at the first of all.
+    void search() {
+        const QString wanted = edit_->text();
+        const QTextDocument* document = text_->document();
+        const int from = text_->textCursor().selectionStart();
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        current_ = 0;
+        for (QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            if (match.selectionStart() < from) ++current_;
+            matches_.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 240, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        if (current_ == matches_.size()) current_ = 0;
+        text_->setExtraSelections(marks);
+        showCurrent();
+    }
+
+    // Goes round at both ends.
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = int(matches_.size());
+        current_ = (current_ + by + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        if (matches_.isEmpty()) {
+            status_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        text_->setTextCursor(matches_.at(current_));
+        text_->ensureCursorVisible();
+        status_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(int(matches_.size())));
+    }
+
+    QTextEdit* text_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
+
+} // namespace
+
 // Builds the controls for all layouts: Panel3 holds the radio buttons with one button, Panel2 the
-// pair of buttons. Texts, the default button and the final size are set in Execute.
+// pair of buttons. Texts, the default button and the final size are set in Execute. The FindBar
+// above the two panels is the same in every layout and needs nothing from Execute.
 TAgreementForm::TAgreementForm(MenuModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       model_(model) {
@@ -41,6 +151,21 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     l1->addWidget(RichEdit1);
     outer->addWidget(panel1, 1);
+
+    auto* findBar = new FindBar(RichEdit1, this);
+    outer->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // The shortcut alone is easy to miss, so the text's usual context menu offers the search too.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QTextEdit::customContextMenuRequested, findBar, [this, findBar](const QPoint& at) {
+        QMenu* menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Find..."), findBar, [findBar] { findBar->open(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(RichEdit1->viewport()->mapToGlobal(at));
+    });
 
     Panel3 = new QWidget(this);
     Panel3->setFixedHeight(36);
